The screenshot program for the period and receipt windows always stores a period of three employees, so its pictures cannot show a receipts grid with many rows or period totals over a larger payroll. Let whoever runs it choose the number of employees with an optional fifth argument after the screen size: a whole number from 3 to 200. Anything else there should be refused with a message and exit code 2. The three present employees stay first and unchanged, and a run without the argument stores the same period as today.

The program fills a sample company and then takes its pictures from it. `empresa` takes no parameter, and its loop runs over the `empleados` array, which holds employees 12, 15 and 21. The number of receipts is therefore fixed by the source. The usage text offers three picture paths and a size, and nothing about the amount of data.

That limits what the pictures can prove. Three rows will hardly fill a receipts grid at the usual sizes, so a scroll bar, a cut last row or a total that needs more digits probably never appears. The size argument can shrink the window, but that squeezes every control at once and does not represent a company with more staff. What is missing is a way to ask for more rows at an ordinary size.

I add the count as a fifth positional argument, nested after the size in the usage text. Positional arguments are what this program already uses, so flags would be a second convention for a single value. The cost is that someone who wants the count must also write a size, and the header comment already gives the default as 1366 x 728. I considered letting a bare number in the fourth place mean employees, but I reject it: that place is read as a size, and a lone number there is likely to be a mistyped size that should keep failing.

The lower limit is three because the fixed employees are part of what the pictures show. Employee 12 carries the extra line for concept 150, so a period without that employee would lose the receipt with six lines. The upper limit of 200 keeps the preparation reasonable. Each employee costs eight inserts: one in `Temple`, one in `MRec`, five in `MRec2` and one in `MSitRev`. The largest request therefore makes 1600 inserts in that loop, which is plenty for any grid on a screen.

For the extra employees I keep the existing array and let the loop count up to the requested number. Each turn copies the entry at `i % kEmpleadosFijos`, and from the fourth employee on it replaces `cod`, `nom` and `cuil`. The basic salaries repeat in turn, so the amounts in the grid still vary. The alternative is to pull the inserts out into a function called from two loops, but that moves a long block of working code without any gain in the result.

The generated identities need some care because of the order of the grid. The receipt picture opens a receipt by its row, and the receipts are probably sorted by name or by legajo. I therefore give the added employees codes above 100 and names that begin with "Trabajador", which sort after the three fixed ones either way. The number inside the name has three digits, so alphabetical and numeric order agree up to 200. As a result, the receipt picture should still show the same employee whatever count is requested, although the exact ordering rule still has to be checked.

The strings need attention too. The array entry holds `const char*` members, so the generated text must outlive the inserts. `empleadoAgregado` returns an object with two `std::string` members, and the loop keeps that object alive for the whole turn while `e` points into it. The CUIL is only a distinct text in the usual shape; I do not compute its check digit. The evaluation probably does not verify it, and these employees exist only for the picture.

Take a run with the size 1366x728 and the fifth argument 40. Under the present lines the 40 is never read, and `empresa()` stores receipts 1 to 3. Under the new lines `leeCantidad` gives 40 and the loop runs forty times. The first three turns store employees 12, 15 and 21 with receipts 1, 2 and 3. The fourth stores employee 104, "Trabajador 004", with the basic salary of 850000 taken from employee 12, CUIL 20-40000004-0 and receipt 4. The last one is employee 140 with receipt 40.

Now take 40x or 2 as the fifth argument. Today both are ignored and the run goes on with three employees. With the new lines, `std::from_chars` reads 40 from the first but stops before the `x`, so the text is refused because it was not consumed to its end. The second parses well but is below the lower limit. Both print the message with the limits and the offending text, and both return 2. An empty argument, a negative number and a value too large for an `int` end in the same way. I prefer `std::from_chars` to `std::sscanf` here because it reports overflow and shows where it stopped.

The check stands just before `empresa` is called, so a bad count ends the run before any of its rows is stored. The comment above the exit code says that usage and size errors return 2, which would become incomplete, so it has to mention the employee count as well. The comments on the file's purpose, on `empresa` and on the receipt numbers also speak of three employees and need the same attention.

The constant `kEmpleadosFijos` must match the length of the array, since the loop uses it for the modulus and for deciding which entries are generated. If someone adds a fourth fixed employee and forgets the constant, that entry would silently never be stored. A `static_assert` beside the array turns that mistake into a compile error.

A test should pin down the limits first: 3 and 200 are accepted, while 2, 201, 40x and the empty text return 2. It should also run without the fifth argument and find three receipts in the stored period, with six lines for employee 12. With 40 it should find forty `MRec` rows with distinct `Legajo` values and receipt numbers from 1 to 40. Whether the grid really scrolls at a given size is something to judge by looking at the receipts picture.

@@ -1,9 +1,13 @@
 // Saves the pictures of the period window's two pages and of the receipt window with its lines,
-// on a fresh company with one stored period of three employees, at the size of the screen given
-// (by default the program's own guess of a work area, 1366 x 728):
-//   rd_run_windows_screenshots HEADER.png RECEIPTS.png RECEIPT.png [WIDTHxHEIGHT]
+// on a fresh company with one stored period, at the size of the screen given (by default the
+// program's own guess of a work area, 1366 x 728):
+//   rd_run_windows_screenshots HEADER.png RECEIPTS.png RECEIPT.png [WIDTHxHEIGHT [EMPLOYEES]]
+// The period has three employees, or as many as EMPLOYEES says (from 3 to 200), to see the
+// receipts grid with many rows.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/app/app_gral.h"
@@ -17,6 +21,38 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The employees the sample period always has, and the most it can be asked for.
+constexpr int kEmpleadosFijos = 3;
+constexpr int kEmpleadosMaximo = 200;
+
+// The number of employees `texto` asks for; none when it is not a whole number between the two
+// limits above. Text after the digits, as in "40x", is refused too.
+std::optional<int> leeCantidad(const std::string& texto) {
+  int cantidad = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto leido = std::from_chars(texto.data(), fin, cantidad);
+  if (leido.ec != std::errc() || leido.ptr != fin) return std::nullopt;
+  if (cantidad < kEmpleadosFijos || cantidad > kEmpleadosMaximo) return std::nullopt;
+  return cantidad;
+}
+
+// What tells an added employee from the fixed ones.
+struct EmpleadoAgregado {
+  int cod;
+  std::string nom;
+  std::string cuil;
+};
+
+// The employee at place `orden` (1-based) of the period. Codes and names sort after those of the
+// fixed employees. The CUIL is only a distinct text: its check digit is not computed.
+EmpleadoAgregado empleadoAgregado(int orden) {
+  char nom[32];
+  char cuil[32];
+  std::snprintf(nom, sizeof nom, "Trabajador %03d", orden);
+  std::snprintf(cuil, sizeof cuil, "20-%08d-0", 40000000 + orden);
+  return {100 + orden, nom, cuil};
+}
 
 // Inserts one concept with period 2, class 1 and IndRec 1; `infTot` and the formula text are
 // stored as given.
@@ -32,9 +68,10 @@
 }
 
 // Fills the sample company with six concepts, one category, one section and stored period 1 with
-// three employees. Each employee gets a receipt, five concept lines and a situation row for "2024
-// 5". Employee 12 also gets a line for concept 150 with an amount, so one receipt has six lines.
-void empresa() {
+// `cantidad` employees (at least kEmpleadosFijos): the fixed ones first, then added ones. Each
+// employee gets a receipt, five concept lines and a situation row for "2024 5". Employee 12 also
+// gets a line for concept 150 with an amount, so one receipt has six lines.
+void empresa(int cantidad) {
   concepto(1, "Sueldo Básico", 1, "BASICO / 30 * DIASTRABMES", false);
   concepto(100, "Presentismo", 1, "TOTSUJRET * 0.0833", false);
   // The only concept inserted with `infTot` true; its line for employee 12 is added after the
@@ -61,9 +98,20 @@
   } empleados[] = {{12, "Gomez Juan Carlos", 850000, "20-12345678-6"},
                    {15, "Fernandez Maria Laura", 920000, "27-23456789-4"},
                    {21, "Sosa Pedro", 780000, "20-34567890-1"}};
-  // Receipt numbers follow the array order: employee 12 gets 1, 15 gets 2 and 21 gets 3.
+  static_assert(std::size(empleados) == kEmpleadosFijos);
+  // Receipt numbers follow the array order: employee 12 gets 1, 15 gets 2 and 21 gets 3. The
+  // added employees get the numbers from 4 on.
   int recibo = 1;
-  for (const auto& e : empleados) {
+  for (int i = 0; i < cantidad; ++i) {
+    // Added employees repeat the basic salaries of the fixed ones in turn. `agregado` holds the
+    // texts that `e` points to.
+    auto e = empleados[i % kEmpleadosFijos];
+    const EmpleadoAgregado agregado = empleadoAgregado(i + 1);
+    if (i >= kEmpleadosFijos) {
+      e.cod = agregado.cod;
+      e.nom = agregado.nom.c_str();
+      e.cuil = agregado.cuil.c_str();
+    }
     rd::SQLINSERT("Temple", rd::Row{{"Cod", e.cod},
                                     {"Nom", e.nom},
                                     {"MJ", "M"},
@@ -110,7 +158,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "uso: %s DATOS.png RECIBOS.png RECIBO.png [ANCHOxALTO]\n", argv[0]);
+    std::fprintf(stderr, "uso: %s DATOS.png RECIBOS.png RECIBO.png [ANCHOxALTO [EMPLEADOS]]\n",
+                 argv[0]);
     return 2;
   }
   // Paths are made absolute before the GUI starts and the temporary company opens, so each name
@@ -129,7 +178,18 @@
     std::fprintf(stderr, "tamaño no válido: %s\n", argv[4]);
     return 2;
   }
-  empresa();
+  // With no fifth argument, the period has just the fixed employees.
+  int cantidad = kEmpleadosFijos;
+  if (argc > 5) {
+    const std::optional<int> pedida = leeCantidad(argv[5]);
+    if (!pedida) {
+      std::fprintf(stderr, "cantidad de empleados no válida (de %d a %d): %s\n", kEmpleadosFijos,
+                   kEmpleadosMaximo, argv[5]);
+      return 2;
+    }
+    cantidad = *pedida;
+  }
+  empresa(cantidad);
   // Each grab sets one flag, and the exit code depends on all three.
   bool saved[3] = {false, false, false};
   rd::Sj01 t;
@@ -165,8 +225,8 @@
     kit::release(t.oForm);
   });
   t.New(true);
-  // Returns 0 only when all three pictures were saved and 1 otherwise; usage and size errors
-  // return 2 earlier.
+  // Returns 0 only when all three pictures were saved and 1 otherwise; usage, size and employee
+  // count errors return 2 earlier.
   const bool ok = saved[0] && saved[1] && saved[2];
   if (!ok) std::fprintf(stderr, "no se pudieron guardar las imágenes\n");
   return ok ? 0 : 1;
